No test reads a round's draws directly through `DrawRound`. If it took its numbers in another order than the battle, or misread a die at the ends of the range, nothing would point at the fault. Pin down its order and its dice so that estimated rounds stay true to fought ones.

`DrawRound` turns four numbers in [0, 1) into a round's draws: the attacker's die, his spread, the defender's die, the defender's spread. The estimates of an attack probably take their rounds through it, while the battle draws from the game's random source. The preceding test ends by counting its 25 * 8 * 36 cases, but those cover the round's calculation and not this reading of raw numbers. A slip here would at best show up as a win share drifting outside a statistical tolerance, which says little about the cause.

I want an exact check rather than another statistical one. `PushRound` already writes a round's draws in the battle's order, so I can push a round into a `ScriptedRandom`, read it back with `DrawRound`, and expect the same four values. This ties the two orders together without a second description of the order in the test. It needs no game or cities, only one more using declaration beside `RulesGame` and `Stock`. Going through every pair of dice is cheap, and the two spreads, 0.25 and 0.75, differ so that swapping them is noticed.

Take an attacker's 3 and a defender's 5. `PushRound` supplies about 0.4167, 0.25, 0.75 and 0.75, and `DrawRound` gives back 3, 0.25, 5 and 0.75. If it drew both dice before the spreads, the defender's die would be read from 0.25 and come out as 2, so the new check would fail. Today no test makes that comparison directly. The test also expects `Left()` to be zero after each round, because a number too few or too many would shift every later round.

`PushFace` aims at the middle of each face, so the ends of the range need their own case. I feed 0.0 to the attacker's die, which must give 1, and the largest double below 1.0 to the defender's, which must give 6 and never 7. `MersenneRandom` can return both values. The spreads take the opposite ends and must pass through unchanged. `std::nextafter` comes from `<cmath>`, which the square roots and `std::fmod` here already need. No behaviour of the game changes.

@@ -21,6 +21,7 @@
 using testing::Engage;
 using testing::PushRound;
 using testing::RulesGame;
+using testing::ScriptedRandom;
 using testing::Stock;
 
 constexpr int kLondon = 1;     // イングランド王国, the player's
@@ -88,6 +89,30 @@
                         ++cases;
                     }
     EXPECT_EQ(cases, 25 * 8 * 36);
+}
+
+// A round read from plain numbers takes them in the battle's order, four and no more,
+// and its dice stay within 1..6 to the very ends of the range.
+TEST(BattleRound, ARoundIsDrawnInTheBattlesOrder) {
+    ScriptedRandom numbers;
+    const auto draw = [&numbers] { return numbers.Next(); };
+    for (int attackDie = 1; attackDie <= 6; ++attackDie)
+        for (int defendDie = 1; defendDie <= 6; ++defendDie) {
+            PushRound(numbers, attackDie, 0.25, defendDie, 0.75);
+            const RoundDraws drawn = DrawRound(draw);
+            ASSERT_EQ(numbers.Left(), 0U);
+            EXPECT_EQ(drawn.attackDie, attackDie);
+            EXPECT_EQ(drawn.attackSpread, 0.25);
+            EXPECT_EQ(drawn.defendDie, defendDie);
+            EXPECT_EQ(drawn.defendSpread, 0.75);
+        }
+    const double highest = std::nextafter(1.0, 0.0);
+    for (const double number : {0.0, highest, highest, 0.0}) numbers.Push(number);
+    const RoundDraws ends = DrawRound(draw);
+    EXPECT_EQ(ends.attackDie, 1);
+    EXPECT_EQ(ends.attackSpread, highest);
+    EXPECT_EQ(ends.defendDie, 6);
+    EXPECT_EQ(ends.defendSpread, 0.0);
 }
 
 // The player's attack as the order and the battle screen fight it, with his tactic
